The tests for the assignment's room leave several of its documented promises unchecked. Failed allocations are only tried on the path that keeps one wavelength, never on the one that must convert, and the successful run there checks only the number of hops. No test covers what a call blocked for lack of a wavelength may allocate in a reserved workspace, or whether earlier room survives a larger request that fails. Please cover these cases, because the run loop reuses one workspace from call to call. Existing checks must stay at least as strict.

The workspace makes a precise promise. Once it has room for paths of a given length, an assignment allocates nothing except what recording a blocking cause takes. When the room cannot be had, the call is blocked with code 1050 and no cause is recorded. The opening comment of the tests shortens the first half to "an assignment allocates nothing". That holds for a carried call, but not for one that is blocked and has to store a cause.

The failure test loops over `n`, arms the `n`-th allocation to fail, and assigns `direct` in a new workspace. The path `direct` is 0-1-2-3, where wavelength 2 has counters 2, 1 and 1, so one wavelength serves every hop. The path `converted`, 0-1-2-4, is never put through this loop. It goes through `assignWithConversion`, which appends hops and changes wavelength midway, so it is the path more likely to gain an unreserved allocation one day.

The loop's final round is also weaker than it could be. When no failure is injected, it checks that the call is carried and that `workspace.hops.size()` is 3. A list holding three wrong wavelengths would satisfy that. Comparing the whole list is stricter and still implies the count, so nothing is lost by replacing the size check.

To run the same loop on both paths, I turn its body into a member function of the fixture that takes the path and the expected hops. Two short tests then call it, and the one for `direct` keeps its present name. Copying the loop for `converted` would be simpler to write, but two copies of the 1050 checks could drift apart. A value-parameterized fixture would also work, yet it would change how every test in the fixture is declared for the sake of one loop.

With the body in a function, `ASSERT_LT(n, 100)` returns from that function instead of from the test. This is harmless, because each of the two tests does nothing after the call. The function returns `void`, which the `ASSERT_` macros require. The guard still stops a runaway loop at the same value of `n`.

The expected results follow from the counters. For `direct` the list is wavelength 2 on all three hops, with no regeneration. For `converted`, no wavelength is free end to end: link (2, 4) has only wavelength 1, and link (0, 1) has 0 free fibres on it. The conversion takes wavelength 0 on the first hop, keeps it on (1, 2), and changes to 1 at (2, 4), which has one regenerator. The list is therefore 0, 0, and 1 with `regenerate` set.

In the failing rounds I also want to check `workspace.blocked.cause`. The loop already verifies that the blocking totals stay at 0, but the workspace reports the cause separately, and the value for no cause is -1. A 1050 failure that left a cause there would mislead whoever reads the workspace afterwards. As each round uses a new workspace, this check shows that the failing assignment writes no cause; it does not show that an old one is cleared.

The blocked case needs a path that cannot be carried even when there is room. I add a link (2, 5) with counters 0, 0, 0, 0 and 0 regenerators, and a path `busy` that runs 0-1-2-5. Wavelength 0 is free on (0, 1) and (1, 2), so the assignment gets as far as (2, 5) and stops there. The new link starts at node 2 but ends at 5, so it is on neither of the other two paths and does not affect their results.

For `busy` I expect a false result, an empty hop list, a blocking total of 1, and `blocked.from` and `blocked.to` equal to 2 and 5. I do not pin which cause is chosen. The interface promises one of the types 0 to 3, and the exact choice concerns the assignment rules rather than its room. The test therefore checks only that range, from `kNoWavelength` to `kNoWavelengthWithRegenerator`.

The allocation count for the blocked call needs more care. A fixed number would depend on how the standard library's vector and hash map allocate, and so would tie the test to one implementation. Expecting 0 would contradict the promise itself. Instead I call `recordBlocking` directly with the same cause and the same ends, on newly created blocking types, and count its allocations. The two counts must be equal, since the assignment's types are equally new when the call is blocked.

The same test then assigns `direct` on that workspace. This is the sequence a run goes through, with one call blocked and the next one carried in the same storage. The second assignment must allocate nothing, give wavelength 2 on its three hops, and reset `blocked.cause` to -1. Here the reset is really exercised, because the workspace holds the cause from `busy` beforehand. The blocked call reports no error, so the console must stay empty throughout.

The last gap is a request for more room that fails. A workspace with room for 3 hops is asked for 1000 while the first allocation is set to fail. I expect false and exactly one 1050 report. Assigning `direct` afterwards must still succeed without allocating, since room only ever grows. The number 1000 is well above 3, so even an implementation that rounds its requests up still has to allocate. This test produces a single report, so one key in the console's script should be enough for it.

I considered also failing the allocations made while a cause is being recorded. The recording function reports code 1200 when it cannot store a new key, but what the assignment leaves in the workspace at that point is not stated clearly. A test there would fix behaviour that nobody has promised, so I keep to the cases that the interface describes.

The opening comment has to change along with this, because the new test demonstrates the exception that the comment leaves out. It should say that room given beforehand leaves only the recording of a blocking cause to allocate. No production code is involved, and no new include is needed: the tests rely on the assignment, blocking-statistics and allocation-failure headers, whose interfaces already declare everything they call.

@@ -1,5 +1,6 @@
-// The wavelength assignment's room: given beforehand, an assignment allocates nothing; not
-// to be had during one, the call is blocked with code 1050 and nothing else recorded.
+// The wavelength assignment's room: given beforehand, an assignment allocates nothing but what
+// recording a blocking cause takes; not to be had during one, the call is blocked with code
+// 1050 and nothing else recorded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,7 @@
     link(1, 2, {1, 1, 1, 0}, -1);
     link(2, 3, {0, 0, 1, 1}, -1);
     link(2, 4, {0, 1, 0, 0}, 1);
+    link(2, 5, {0, 0, 0, 0}, 0);
   }
   // Writes one free-fiber slot per entry of counters, starting at wavelength 0; the regenerator
   // count is stored as given.
@@ -44,6 +46,10 @@
     for (const BlockingType& type : types) total += std::max<std::int64_t>(blockingTotal(type), 0);
     return total;
   }
+
+  // Fails the allocations of assigning path one after another and expects each failure to block
+  // the call; hops is what the call must get once nothing fails.
+  void expectEachFailureBlocks(const routing::Path& path, const HopList& hops);
 
   // A key for each error report.
   TestConsole console{"k\n"};
@@ -54,6 +60,8 @@
   std::vector<std::int32_t> order = std::vector<std::int32_t>(4, 0);
   const routing::Path direct{0, 1, 2, 3};
   const routing::Path converted{0, 1, 2, 4};
+  // Blocked at (2, 5), which has no free wavelength and no regenerator.
+  const routing::Path busy{0, 1, 2, 5};
 };
 
 TEST_F(AssignmentRoom, ReservedWorkspaceAssignsWithoutAllocating) {
@@ -80,7 +88,7 @@
   EXPECT_EQ(console.output(), "");
 }
 
-TEST_F(AssignmentRoom, EveryFailureWhileMakingRoomBlocksWithCode1050Alone) {
+void AssignmentRoom::expectEachFailureBlocks(const routing::Path& path, const HopList& hops) {
   // Fails the 1st, 2nd, and later allocations in turn, each in a fresh workspace that was never
   // reserved, until n passes the last allocation the assignment makes.
   for (std::int64_t n = 1;; ++n) {
@@ -88,13 +96,13 @@
     TestConsole failing("k\n");
     base::ErrorReporter failingReporter(failing);
     alloc_test::arm(n);
-    const bool carried = assignWavelengths(workspace, links, direct, order, types, failingReporter);
+    const bool carried = assignWavelengths(workspace, links, path, order, types, failingReporter);
     alloc_test::disarm();
     // No failure happened, so n is past every allocation; n > 1 shows the unreserved workspace
     // allocated at least once.
     if (!alloc_test::failureInjected()) {
       EXPECT_TRUE(carried);
-      EXPECT_EQ(workspace.hops.size(), 3u);
+      EXPECT_EQ(workspace.hops, hops);
       EXPECT_GT(n, 1);
       break;
     }
@@ -104,8 +112,53 @@
     // counts.
     EXPECT_EQ(failing.output(), "\n***ERROR***\nerr:1050 pulsar tecla") << n;
     EXPECT_EQ(blocked(), 0) << n;
+    EXPECT_EQ(workspace.blocked.cause, -1) << n;
     ASSERT_LT(n, 100) << "the assignment keeps allocating";
   }
+}
+
+TEST_F(AssignmentRoom, EveryFailureWhileMakingRoomBlocksWithCode1050Alone) {
+  expectEachFailureBlocks(direct, {{2, false}, {2, false}, {2, false}});
+}
+
+TEST_F(AssignmentRoom, EveryFailureBeforeAConversionBlocksWithCode1050Alone) {
+  expectEachFailureBlocks(converted, {{0, false}, {0, false}, {1, true}});
+}
+
+TEST_F(AssignmentRoom, BlockedCallAllocatesOnlyWhatRecordingItsCauseTakes) {
+  AssignmentWorkspace workspace;
+  ASSERT_TRUE(workspace.reserve(3, reporter));
+  alloc_test::arm(0);
+  const bool busyCarried = assignWavelengths(workspace, links, busy, order, types, reporter);
+  alloc_test::disarm();
+  const std::int64_t whileBlocking = alloc_test::allocationsSinceArm();
+  EXPECT_FALSE(busyCarried);
+  EXPECT_TRUE(workspace.hops.empty());
+  EXPECT_EQ(blocked(), 1);
+  EXPECT_EQ(workspace.blocked.from, 2);
+  EXPECT_EQ(workspace.blocked.to, 5);
+  ASSERT_GE(workspace.blocked.cause, kNoWavelength);
+  ASSERT_LE(workspace.blocked.cause, kNoWavelengthWithRegenerator);
+
+  // The same cause recorded alone, in types as new as the fixture's were, shows what it takes.
+  BlockingTypes fresh;
+  createBlockingTypes(fresh);
+  BlockingType& cause = fresh[static_cast<std::size_t>(workspace.blocked.cause)];
+  alloc_test::arm(0);
+  const BlockingEvent* recorded = recordBlocking(cause, 2, 5, reporter);
+  alloc_test::disarm();
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(whileBlocking, alloc_test::allocationsSinceArm());
+
+  // The next call finds the room as it was, and the cause of the blocked one cleared.
+  alloc_test::arm(0);
+  const bool directCarried = assignWavelengths(workspace, links, direct, order, types, reporter);
+  alloc_test::disarm();
+  EXPECT_EQ(alloc_test::allocationsSinceArm(), 0);
+  EXPECT_TRUE(directCarried);
+  EXPECT_EQ(workspace.blocked.cause, -1);
+  EXPECT_EQ(workspace.hops, (HopList{{2, false}, {2, false}, {2, false}}));
+  EXPECT_EQ(console.output(), "");
 }
 
 TEST_F(AssignmentRoom, ReserveReportsWhatItCannotHave) {
@@ -125,5 +178,23 @@
   EXPECT_EQ(alloc_test::allocationsSinceArm(), 0);
 }
 
+TEST_F(AssignmentRoom, FailedGrowthKeepsTheRoomAlreadyGiven) {
+  AssignmentWorkspace workspace;
+  ASSERT_TRUE(workspace.reserve(3, reporter));
+  // Far more than the room given, so that growing has to allocate.
+  alloc_test::arm(1);
+  const bool grown = workspace.reserve(1000, reporter);
+  alloc_test::disarm();
+  EXPECT_FALSE(grown);
+  EXPECT_EQ(console.output(), "\n***ERROR***\nerr:1050 pulsar tecla");
+
+  alloc_test::arm(0);
+  const bool carried = assignWavelengths(workspace, links, direct, order, types, reporter);
+  alloc_test::disarm();
+  EXPECT_EQ(alloc_test::allocationsSinceArm(), 0);
+  EXPECT_TRUE(carried);
+  EXPECT_EQ(workspace.hops, (HopList{{2, false}, {2, false}, {2, false}}));
+}
+
 }  // namespace
 }  // namespace calls
